The tests for creating and capturing a variant set in one call say too little about calling it again in the same scene, although users build up a group that way, one set after another. A mistake that damages an earlier set, announces the group a second time or asks again about renamed nodes could go unnoticed. Please cover a second capture: its messages, node states and preview, a repeated set name, a new set removed during its announcement, and renaming that is accepted or refused. Sets captured earlier must be shown to stay intact.

The purpose of createAndCaptureVariantSet is to take the present scene into a new set of a named group. A user who works with it rarely stops at one set: Summer goes into Seasons, then Winter follows. The second call starts from a manager that already holds a group, a set and some variants, and that is a different starting point from the empty manager of the first call.

The checks next to the places I touch describe a single run. The message test expects the group, then the set, then the change messages. The preview test expects exactly one export to begin. The removal test expects no export at all, because its only capture is stopped. Each is right for one call, but none of them says what a second call adds or what it must leave alone. Where a second call occurs elsewhere in these tests, it is probably about which group the set joins, so I treat the effect on earlier sets as the real gap.

The need is concrete because a capture works on shared state. The manager's declaration says that capturing one set can give states to other sets where switch materials are made. That is intended for materials, but it also means the code does reach into sets that are already finished. A slip there would damage the user's earlier work while a test with a single capture still passes.

I considered asserting a complete literal dump for the second set, as one would for a first capture. That would repeat details of the dump format that have nothing to do with repetition. Comparing the earlier set's dump before and after the second capture says exactly what I mean, and it holds whatever the dump contains. Literal values are then needed only for what the new set must hold.

Several of the new cases need the node states of a set as text. The accepted-renaming test already builds such a list inline, joining variant and state with an equals sign. I move that loop into a fixture helper, nodeStatesOf, and let the old test use it. For the two switches named Body, the inline loop produces "Body=Coupe" and the renamed variant followed by "=Cabrio". The helper joins the same two getters in the same order, so the old expectation stays as strict as it is.

For the messages, take Summer and then Winter, both in Seasons. One capture gives two announcements and seven change messages, which makes nine lines. After the second capture I expect seventeen: those nine, one announcement of Winter, and the seven change messages again. Comparing the whole list fixes the order and also rules out a second announcement of Seasons. A check that only searches for Winter's line would miss that duplicate.

For the content, I let the scene grow between the two captures. Summer is taken while the scene has the switch Body at Coupe, and then a switch Roof at Open is added. Winter must hold "Body=Coupe" and "Roof=Open", while Summer's dump must equal the one taken before Roof existed. Growing the scene is simpler than flipping an existing switch, because the builder makes switches directly and declares only a reader for a switch's choice.

The same case pins down the variants behind the sets. Creation by name or from a node answers an existing variant as it is, so Body must not be created twice. Two node variants after two captures is the correct number, and three would mean that the second capture had made a duplicate. Sets refer to variants by name only, so their node states alone would not reveal such a duplicate.

The preview case counts exports as well as looking at the picture. One capture begins one export, so two captures must begin two. A count of three could mean that Summer had been rendered again. I also keep Summer's preview bytes and compare them afterwards. I do not demand that the two previews differ, because the scene is the same for both and equal pictures are legitimate.

Giving the same set name twice is the natural accident of pressing the same command again. The neighbouring check of the script covers a name that is already in use. What I add is a capture that collides with a set captured earlier. Asking getUniqueVariantSetName between the two calls gives the name the second call should choose, so I need not fix its spelling. The group must then list Summer followed by that name, and the second set's default viewpoint must bear the unique name too.

Stopping needs its own repeated case. In the existing removal test the set vanishes during its announcement and no export begins. If Winter is removed in the same way after Summer has been captured, the whole manager dump must return to what it was before the second call, and the export count must stay at one. The receiver is created after the first capture, so it is active only for the announcement of Winter.

Renaming has two outcomes to cover. With two switches named Body and the answer Yes, the first capture renames one of them, and a second capture should find nothing ambiguous left. The counter in Answer must therefore still be one after both calls, and both sets must list the same node states. If the renaming did not last in the scene, the counter would reach two.

For a refusal, the second Body appears only after Summer has been captured, so the question arises for the first time while a set already exists. With the answer No, the manager dump, the recorded messages and the export count must all stay as they are just before the second call. The interface describes a refusal as ending the capture with nothing changed, and this is the case where there is earlier work to lose. I take the dump after adding the second Body, so that the comparison covers the call alone.

I leave switch materials out of these cases. For them the interface openly allows other sets to change, so an unchanged dump would be the wrong expectation there. The message and preview cases use the scene without any extra nodes, which keeps them focused on announcements and exports. The description at the top of the tests gains a sentence about second captures, since it explains the means and aims of these tests. Nothing outside the tests has to change, and every expectation rests on documented behaviour or on what a single capture is already checked to do.

@@ -4,6 +4,7 @@
  * into it. A full run also renders a preview and ends with seven change messages. An Answer object
  * clicks the question box that appears when node names are ambiguous. MessageReceiver actions
  * remove the new group or set as soon as they are announced, to show that the capture then stops.
+ * Further tests capture a second time and check that the sets made before stay as they were.
  */
 #include <QApplication>
 #include <QImage>
@@ -43,6 +44,13 @@
     for (const kuVariantSet* set : group.getVariantSets())
       names.push_back(set->getName().toStdString());
     return names;
+  }
+  /** The node states of a set as "variant=state", in the order in which the set holds them. */
+  static Texts nodeStatesOf(const kuVariantSet& captured) {
+    Texts states;
+    for (const kuVariantState& entry : captured.getNodeVariants())
+      states.push_back((entry.getVariant() + "=" + entry.getState()).toStdString());
+    return states;
   }
   // Null when no set of that name exists, so tests assert on it before dereferencing.
   static kuVariantSet* made(const char* name) { return kuVariants::findVariantSet(name); }
@@ -124,6 +132,31 @@
                          "variantSetAdded/1 variant:void*=kuVariantSet Summer"}));
 }
 
+TEST_F(KuVariantsCreateAndCaptureTest, LaterCaptureTellsOfItsSetAndOfTheChangesAgain) {
+  kuVariants::createAndCaptureVariantSet("Summer", "Seasons");
+  kuVariants::createAndCaptureVariantSet("Winter", "Seasons");
+  // Only the first capture makes the group, so the second one announces its set alone.
+  Texts expected = withChanges({"variantGroupAdded/1 variant:void*=kuVariantGroup Seasons",
+                                "variantSetAdded/1 variant:void*=kuVariantSet Summer"});
+  expected.push_back("variantSetAdded/1 variant:void*=kuVariantSet Winter");
+  EXPECT_EQ(messages.lines(), withChanges(expected));
+}
+
+TEST_F(KuVariantsCreateAndCaptureTest, LaterCaptureTakesTheSceneOfItsOwnTime) {
+  scene.switchNode("Body", 0, {"Coupe"});
+  kuVariants::createAndCaptureVariantSet("Summer", "Seasons");
+  ASSERT_TRUE(made("Summer"));
+  const std::string before = setDump(*made("Summer"));
+  // The scene grows between the captures; only the later set knows the roof.
+  scene.switchNode("Roof", 0, {"Open"});
+  kuVariants::createAndCaptureVariantSet("Winter", "Seasons");
+  ASSERT_TRUE(made("Winter"));
+  EXPECT_THAT(nodeStatesOf(*made("Winter")), ElementsAre("Body=Coupe", "Roof=Open"));
+  EXPECT_EQ(setDump(*made("Summer")), before);
+  // Both sets share the one variant of Body.
+  EXPECT_EQ(kuVariants::getNodeVariants().size(), 2u);
+}
+
 TEST_F(KuVariantsCreateAndCaptureTest, SetIsInItsGroupAndStillEmptyWhenItIsAnnounced) {
   scene.switchNode("Body", 0, {"Coupe"});
   std::string seen;
@@ -141,6 +174,18 @@
   EXPECT_EQ(QImage::fromData(made("Summer")->getPreview()).size(), QSize(264, 256));
   EXPECT_EQ(HostState::the().exports.begun, 1u);
   EXPECT_TRUE(HostState::the().exports.noProgress);
+}
+
+TEST_F(KuVariantsCreateAndCaptureTest, LaterCaptureRendersAPreviewOfItsOwn) {
+  kuVariants::createAndCaptureVariantSet("Summer", "Seasons");
+  ASSERT_TRUE(made("Summer"));
+  const QByteArray first = made("Summer")->getPreview();
+  kuVariants::createAndCaptureVariantSet("Winter", "Seasons");
+  ASSERT_TRUE(made("Winter"));
+  // One more export begins, for the new set; the earlier set keeps its picture.
+  EXPECT_EQ(HostState::the().exports.begun, 2u);
+  EXPECT_EQ(QImage::fromData(made("Winter")->getPreview()).size(), QSize(264, 256));
+  EXPECT_EQ(made("Summer")->getPreview(), first);
 }
 
 TEST_F(KuVariantsCreateAndCaptureTest, PreviewIsRenderedWithTheSettingOfAFinishedPicture) {
@@ -234,6 +279,24 @@
             "activateRenderLayerState(\"" + unique + "\")");
 }
 
+TEST_F(KuVariantsCreateAndCaptureTest, SameNameTwiceGivesTwoSetsOfTheGroup) {
+  scene.switchNode("Body", 0, {"Coupe"});
+  kuVariants::createAndCaptureVariantSet("Summer", "Seasons");
+  ASSERT_TRUE(made("Summer"));
+  const std::string before = setDump(*made("Summer"));
+  const QString unique = kuVariants::getUniqueVariantSetName("Summer");
+  kuVariants::createAndCaptureVariantSet("Summer", "Seasons");
+  ASSERT_NE(unique, "Summer");
+  const kuVariantSet* second = kuVariants::findVariantSet(unique);
+  ASSERT_TRUE(second);
+  EXPECT_THAT(setsOf(*kuVariants::findVariantGroup("Seasons")),
+              ElementsAre("Summer", unique.toStdString()));
+  // The viewpoint takes the unique name too, and the first set is not captured anew.
+  EXPECT_EQ(second->getDefaultViewpoint(), unique);
+  EXPECT_THAT(nodeStatesOf(*second), ElementsAre("Body=Coupe"));
+  EXPECT_EQ(setDump(*made("Summer")), before);
+}
+
 TEST_F(KuVariantsCreateAndCaptureTest, EmptySetNameMakesTheGroupAndCapturesNothing) {
   scene.switchNode("Roof", 0, {"Open"});
   // Without a set name only the group is made and announced; no set, capture or change message
@@ -265,6 +328,19 @@
   EXPECT_EQ(HostState::the().exports.begun, 0u);
 }
 
+TEST_F(KuVariantsCreateAndCaptureTest, LaterSetThatIsRemovedAtOnceLeavesTheEarlierOne) {
+  scene.switchNode("Body", 0, {"Coupe"});
+  kuVariants::createAndCaptureVariantSet("Summer", "Seasons");
+  const std::string before = managerDump();
+  const MessageReceiver receiver("variantSetAdded",
+                                 [](kuMessage&) { kuVariants::removeVariantSet("Winter"); });
+  kuVariants::createAndCaptureVariantSet("Winter", "Seasons");
+  // The one export is that of the first capture.
+  EXPECT_TRUE(made("Summer"));
+  EXPECT_EQ(managerDump(), before);
+  EXPECT_EQ(HostState::the().exports.begun, 1u);
+}
+
 TEST_F(KuVariantsCreateAndCaptureTest, RefusedRenamingChangesNothing) {
   scene.switchNode("Body", 0, {"Coupe"});
   // Two switches named Body make the names ambiguous, so the capture asks once; answering No
@@ -291,10 +367,35 @@
   EXPECT_EQ(kuStandalone::SceneNode::of(first).name(), "Body");
   EXPECT_NE(renamed, "Body");
   ASSERT_TRUE(made("Summer"));
-  Texts states;
-  for (const kuVariantState& entry : made("Summer")->getNodeVariants())
-    states.push_back((entry.getVariant() + "=" + entry.getState()).toStdString());
-  EXPECT_THAT(states, ElementsAre("Body=Coupe", renamed + "=Cabrio"));
+  EXPECT_THAT(nodeStatesOf(*made("Summer")), ElementsAre("Body=Coupe", renamed + "=Cabrio"));
+}
+
+TEST_F(KuVariantsCreateAndCaptureTest, RenamedNodesAreNotAskedAboutAgain) {
+  scene.switchNode("Body", 0, {"Coupe"});
+  scene.switchNode("Body", 0, {"Cabrio"});
+  Answer answer(QMessageBox::Yes);
+  kuVariants::createAndCaptureVariantSet("Summer", "Seasons");
+  kuVariants::createAndCaptureVariantSet("Winter", "Seasons");
+  // The new name stays in the scene, so the second capture finds nothing ambiguous.
+  EXPECT_EQ(answer.asked, 1);
+  ASSERT_TRUE(made("Summer"));
+  ASSERT_TRUE(made("Winter"));
+  EXPECT_EQ(nodeStatesOf(*made("Winter")), nodeStatesOf(*made("Summer")));
+}
+
+TEST_F(KuVariantsCreateAndCaptureTest, RefusedRenamingLeavesEarlierSets) {
+  scene.switchNode("Body", 0, {"Coupe"});
+  kuVariants::createAndCaptureVariantSet("Summer", "Seasons");
+  // The names become ambiguous only after the first capture.
+  scene.switchNode("Body", 0, {"Cabrio"});
+  const std::string before = managerDump();
+  const Texts told = messages.lines();
+  Answer answer(QMessageBox::No);
+  kuVariants::createAndCaptureVariantSet("Winter", "Seasons");
+  EXPECT_EQ(answer.asked, 1);
+  EXPECT_EQ(managerDump(), before);
+  EXPECT_EQ(messages.lines(), told);
+  EXPECT_EQ(HostState::the().exports.begun, 1u);
 }
 
 TEST_F(KuVariantsCreateAndCaptureTest, UnambiguousNamesAreNotAskedAbout) {
